The VTR08 bundle tests do the same setup work three times. Each test builds its own plug-in manager, loads the transporter bundle by leaf name and has a new factory object made. None of them needs an object of its own. When the whole suite runs in one process, the bundle should be loaded once and its factory object used by all three tests. Every present check should stay, including the one on the trace printed during the load. Any single test must still pass alone, and a failed load must still fail each test that runs.

Each of the three tests starts by constructing a CPlugInManager for "Tarn/HAL" and calling LoadPluginByLeafName with kLeaf. That call is the expensive step in this suite, because it has to find the bundle folder, look up its factories and have one of them make an object. The checks that follow are a string search and a handful of virtual calls. The setup is therefore the only part where time can be saved.

The saving should not be overstated. CFPlugInCreate returns the same plug-in when it is asked for the same folder again, and a loaded plug-in is never unloaded, so the second and third loads probably do not open the shared object again. What they do repeat is the path handling, the factory lookup, the creation of an instance and its trace output. None of that repeated work tells these tests anything new.

The load can be shared because no test depends on a fresh object. The reference-count test measures base first with an AddRef and a Release, and every later count expectation is relative to that value. The MakeHAL test takes one reference through QueryInterface and gives it back with Release. The trace test needs only the text printed by the load and the fact that a factory came back.

I turn VTR08Bundle into a fixture whose SetUpTestSuite constructs the manager, captures stdout around the load, and keeps both the reference and the printed text. The three tests become TEST_F under the same suite name, so existing filters on the test names still match. I prefer this to a function-local static object, because that would release its reference only at process exit, when the order relative to other static objects is hard to reason about. TearDownTestSuite gives me a definite point at which to let go.

The order of release matters. The present code declares the reference after the manager so that the reference is dropped first, and the suite teardown keeps that order by resetting s_factory before s_manager. The manager is a std::optional filled in during setup instead of a plain static object. IID_IHALFactory is itself made when its library loads, and a static manager could copy that pointer too early if the two initialisations ran in the wrong order.

A failed load needs care, since the tests no longer do the loading themselves. I put no assertion in SetUpTestSuite. The capture ends right after the load in any case, so stdout is given back, and each test opens with ASSERT_TRUE(s_factory). With an empty reference, each test that runs stops at its own first line and reports the failure under its own name, as it does today.

For a full run in one process, the present tests call LoadPluginByLeafName three times and obtain three factory references; the new ones call it once and obtain one. With a filter that selects only the MakeHAL test, the count is one load both before and after. A test runner that starts a separate process for each test therefore gains nothing, but it loses nothing either.

The reference counts come out the same. With s_factory as the only holder, the first AddRef gives 2, so base is 1. The two successful queries and the third AddRef bring the count to 4, which is base + 3, and the three releases give 3, 2 and 1. The object is back at base when that test ends, so the MakeHAL test can run before or after it, and shuffled order is safe. If the suite is repeated, teardown empties the reference and the next setup loads again and overwrites s_printed, so the trace check always reads the text of the current load.

Two points remain. The suite no longer loads the bundle several times in a row as a side effect; nothing here asserted anything about repeated loads, and that behaviour probably belongs with the tests of the plug-in manager. SetUpTestSuite also requires a GoogleTest version that knows that name, which still has to be checked against the version in the build. An older version would never call it, and the ASSERT_TRUE in each test would then fail visibly instead of letting the suite pass without a load.

@@ -1,5 +1,6 @@
 // The VTR08Transporter bundle as the enabler loads it: its factory's trace, the factory object's interfaces and
-// reference count, and the transporter it makes.
+// reference count, and the transporter it makes. The bundle is loaded once and the tests share its factory object.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,27 +15,41 @@
 // The numbers in this name are the ones MakeHAL gets below as the model ID: 0x7A3008 and 8.
 constexpr char kLeaf[] = "HAL-7a3008-000008.bundle";
 
-TEST(VTR08Bundle, TheFactoryTracesItsCallAndMakesOneObjectForTheFactoryType) {
-    CPlugInManager manager("Tarn/HAL", IID_IHALFactory);
-    testing::internal::CaptureStdout();
-    IUnknownRef factory = manager.LoadPluginByLeafName(kLeaf);
-    // Capture ends before the ASSERT, which may return early, so a failed load still gives stdout
-    // back.
-    const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(factory);
+// Loads the bundle once for the whole suite. A test that takes references on the shared factory object gives
+// them all back.
+class VTR08Bundle : public testing::Test {
+protected:
+    // Asserts nothing: after a failed load s_factory is empty, and each test checks that first.
+    static void SetUpTestSuite() {
+        s_manager.emplace("Tarn/HAL", IID_IHALFactory);
+        testing::internal::CaptureStdout();
+        s_factory = s_manager->LoadPluginByLeafName(kLeaf);
+        s_printed = testing::internal::GetCapturedStdout();
+    }
+    // The reference is dropped before the manager is destroyed.
+    static void TearDownTestSuite() {
+        s_factory.reset();
+        s_manager.reset();
+    }
+
+    // Made in SetUpTestSuite, when IID_IHALFactory is sure to exist.
+    static inline std::optional<CPlugInManager> s_manager;
+    static inline IUnknownRef s_factory;
+    static inline std::string s_printed;  // stdout during the load
+};
+
+TEST_F(VTR08Bundle, TheFactoryTracesItsCallAndMakesOneObjectForTheFactoryType) {
+    ASSERT_TRUE(s_factory);
     // A substring search leaves room for other output during the load, but the two lines must be
     // adjacent.
-    EXPECT_NE(printed.find("MyFactory Function (CVTR08TransporterWrapper) called\n"
-                           "MyFactory Function (CVTR08TransporterWrapper) Interface found - object created\n"),
+    EXPECT_NE(s_printed.find("MyFactory Function (CVTR08TransporterWrapper) called\n"
+                             "MyFactory Function (CVTR08TransporterWrapper) Interface found - object created\n"),
               std::string::npos);
 }
 
-TEST(VTR08Bundle, TheFactoryObjectAnswersItsTwoInterfacesAndCountsItsReferences) {
-    CPlugInManager manager("Tarn/HAL", IID_IHALFactory);
-    // Declared after the manager, so this reference is dropped before the manager is destroyed.
-    IUnknownRef held = manager.LoadPluginByLeafName(kLeaf);
-    ASSERT_TRUE(held);
-    IUnknown* factory = held.get();
+TEST_F(VTR08Bundle, TheFactoryObjectAnswersItsTwoInterfacesAndCountsItsReferences) {
+    ASSERT_TRUE(s_factory);
+    IUnknown* factory = s_factory.get();
     // AddRef returns the new count: with one holder it gives 2, so base is 1, and the Release
     // restores it.
     const ULONG base = factory->AddRef() - 1;  // what the manager's reference leaves
@@ -57,17 +72,15 @@
     EXPECT_EQ(factory->Release(), base);
 }
 
-TEST(VTR08Bundle, MakeHALWithoutAPlaceForTheTransporterFailsAndMakesNothing) {
-    CPlugInManager manager("Tarn/HAL", IID_IHALFactory);
-    IUnknownRef held = manager.LoadPluginByLeafName(kLeaf);
-    ASSERT_TRUE(held);
+TEST_F(VTR08Bundle, MakeHALWithoutAPlaceForTheTransporterFailsAndMakesNothing) {
+    ASSERT_TRUE(s_factory);
     void* out = nullptr;
-    ASSERT_EQ(held.get()->QueryInterface(IID_IHALFactoryBytes, &out), S_OK);
+    ASSERT_EQ(s_factory->QueryInterface(IID_IHALFactoryBytes, &out), S_OK);
     // The cast from void* relies on out having been filled for this very interface ID.
     auto* factory = static_cast<IHALFactory*>(out);
     EXPECT_EQ(factory->MakeHAL(nullptr, nullptr, nullptr, TransporterModelID{0x7A3008, 8}, nullptr, nullptr),
               static_cast<HRESULT>(0x80000001));
-    // Pairs with the QueryInterface above; held keeps its own reference.
+    // Pairs with the QueryInterface above; s_factory keeps its own reference.
     factory->Release();
 }
 
